A list lets callers choose its line break, but only Text() honours that choice. With LineBreak() set to "|", Text() gives "a|b|", and passing that to SetText yields a single entry "a|b|". A list that is shown or kept as text with its own separator therefore cannot be filled from that text again. SetText should also split at the list's line break, while CR, LF and CR LF keep separating entries as they do now. Assign should take over the source's line break too, so that the copy gives the same Text().

Text() and SetText are meant as the two directions of one conversion, but they disagree about what ends a line. Text() appends FLineBreak after each entry, whatever the caller has put there. SetText never looks at FLineBreak: it searches for "\r\n" with find_first_of and treats CR, LF or the pair as the end of an entry. As long as the line break is "\n", "\r\n" or "\r", the two happen to match. For any other value the setting works in one direction only.

Take a list with LineBreak() set to "|" and the entries a and b. Text() returns "a|b|". If that string goes into SetText today, find_first_of finds neither CR nor LF, end is npos, and the whole string is added as one entry, "a|b|". With the new code the same call finds a break of length 1 at position 1 and another at position 3. It adds a and b and stops, because the position has then reached the end of the text.

A line break that consists of line feeds goes wrong in a quieter way. With "\n\n" as the line break, the entries a and b give "a\n\nb\n\n". The present loop splits at each LF separately, so the list comes back as a, an empty entry, b and another empty entry. The new code recognises the two characters as one break and gives a and b.

The first decision is whether the list's own break replaces CR and LF or joins them. I let it join them. Callers today may set a separator for output and still feed SetText with ordinary multi-line text, and that has to keep splitting. The price is that an entry holding a line feed still does not survive the round trip, even when the list's break is "|". That is already so today, and the comment above Text() now states the condition.

The second decision concerns two breaks that could start at the same character. BreakLength first works out the length of the standard break at that position: 2 for CR LF, 1 for a lone CR or LF, 0 otherwise. The list's own break counts only if it is longer than that and the text matches it there. So the longer break wins, which is what makes "\n\n" work.

The same rule protects existing behaviour. If the list's break is "\r" and the text is "a\r\nb", preferring the list's own break would leave the LF behind as an extra break, and the result would gain an empty entry. Because the own break has length 1 and CR LF has length 2, the pair is still taken as a whole and the result stays a and b. For "\n" and "\r\n" the own break is never longer than the standard match at the same place, so those lists split exactly as before. A caller such as the database benchmark, which hands a SQL string to SetText, gets the same entries as long as its list keeps one of these breaks.

An empty line break needs care, because SetLineBreak takes any string. A plain search for an empty string succeeds at every position with length 0, and a loop built on it would never advance. Here an empty break adds nothing to the characters searched for, and its size can never exceed the standard length, so it never matches. Such a list splits at CR and LF only, as it does today.

I considered a simpler form that calls find for the list's break next to the existing find_first_of and takes the nearer hit. It is shorter, but on a long text that holds only one of the two kinds, the search for the missing kind runs to the end of the text again for every line. That makes the cost quadratic. TLineReader searches instead for any character that can start a break, checks the candidate, and moves on by one if it is not a break. For a break such as "; ", a semicolon without the blank is passed over and stays part of the entry.

I put the splitting into a small class in an unnamed namespace rather than into the body of SetText. It has to remember the position and the set of starting characters between lines, and SetText itself then shrinks to clearing the list and adding what the reader delivers. It also needs no new member in the TStrings interface, which matters because many descendants build on it. The reader keeps its own copy of the line break, so it does not depend on FLineBreak staying untouched while Add runs code of a descendant.

The handling of the end of the text stays as it is. When no further break is found, the rest of the text becomes the last entry. When the text ends with a break, the next call finds the position at the end and returns false, so no empty entry appears. Two breaks in a row still give an empty entry between them: "a||b" with the break "|" yields a, an empty entry and b.

Assign belongs to the same need. At present it clears the list and calls AddStrings, so the copy holds the same entries but keeps its own line break. The copy's Text() can then differ from the source's, and with the new SetText the two lists would also split the same string differently. Assign therefore copies LineBreak() between BeginUpdate and EndUpdate, so the setting is already in place when SetUpdateState(false) reports the end of an outermost update.

This is a visible change for callers: a list with a special break that is assigned from an ordinary one now gets "\n". It also works the other way round, and query.cpp reads its SQL through FSQL->Text(), so an SQL list assigned from a list with an unusual separator would pass that separator on. I think such an assignment is improbable, but it is worth a search for SetLineBreak before this goes in. AddStrings deliberately leaves the line break alone, since it appends to a list that may already have entries and a format of its own. The session code that fills a caller's list through AddStrings is therefore unaffected by this part.

SetText is virtual, so a descendant that overrides it without calling this version will not pick up the new splitting. I still have to check whether any descendant does that. Add is called once per line as before, so a descendant that reacts to each insertion sees the same kind of calls.

Tests should pin the round trip for "|" and for "\n\n", including an empty entry in the middle. They should also check that CR, LF and CR LF still split when the break is "|", that "\r" as the break keeps CR LF together, and that an empty break terminates and splits at CR and LF only. A partial match such as "a;b; c" with the break "; " should give "a;b" and "c". For Assign, one test should compare Text() of source and copy under a custom break, and another should show that AddStrings leaves the target's LineBreak() as it was.

@@ -3,6 +3,8 @@
  * Delete, Clear, GetObject, PutObject), so a descendant that supplies storage gets searching,
  * moving, Name=Value access and text conversion as well. Bulk changes run between BeginUpdate and
  * EndUpdate, whose counter reports only the outermost start and end to SetUpdateState.
+ * LineBreak() serves both directions of the text conversion: Text writes it after each entry, and
+ * SetText splits at it as well as at CR, LF and CR LF.
  */
 #include "toolkit/core/strings.h"
 
@@ -11,6 +13,54 @@
 #include "toolkit/core/textutils.h"
 
 namespace kv {
+
+namespace {
+
+// Takes a text apart line by line. A line ends at CR LF, CR, LF or the given line break; an empty
+// line break leaves only the first three.
+class TLineReader {
+public:
+  TLineReader(std::string_view text, const std::string& lineBreak)
+      : FText(text), FLineBreak(lineBreak), FBreakStarts("\r\n" + lineBreak.substr(0, 1)) {}
+
+  // Gives the next line without its break; false when the text is used up.
+  bool Next(std::string& line) {
+    if (FPos >= FText.size()) return false;
+    size_t length = 0;
+    size_t end = FText.find_first_of(FBreakStarts, FPos);
+    while (end != std::string_view::npos) {
+      length = BreakLength(end);
+      if (length > 0) break;
+      end = FText.find_first_of(FBreakStarts, end + 1);
+    }
+    if (end == std::string_view::npos) end = FText.size();
+    line.assign(FText.substr(FPos, end - FPos));
+    FPos = end + length;
+    return true;
+  }
+
+private:
+  // The length of the line break starting at pos, 0 when none does. The longer one wins, so CR LF
+  // stays one break when the line break is CR, and LF LF is one break when the line break is that.
+  size_t BreakLength(size_t pos) const {
+    size_t length = 0;
+    if (FText[pos] == '\r') {
+      length = FText.substr(pos + 1, 1) == "\n" ? 2 : 1;
+    } else if (FText[pos] == '\n') {
+      length = 1;
+    }
+    if (FLineBreak.size() > length && FText.substr(pos, FLineBreak.size()) == FLineBreak)
+      length = FLineBreak.size();
+    return length;
+  }
+
+  std::string_view FText;
+  std::string FLineBreak;
+  std::string FBreakStarts;  // the characters a line break can start with
+  size_t FPos = 0;
+};
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TStrings)
 void TStrings::RegisterMembers(TClassBuilder<TStrings>&) {}
@@ -40,7 +90,8 @@
   return index;
 }
 
-// The same object pointers are passed on, so both lists then refer to the same objects.
+// The same object pointers are passed on, so both lists then refer to the same objects. This list
+// keeps its own line break; only Assign takes over that of the source.
 void TStrings::AddStrings(const TStrings* strings) {
   BeginUpdate();
   for (int i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
@@ -126,6 +177,8 @@
   }
 }
 
+// SetText with the same line break gives the entries back, unless the line break is empty or
+// characters of an entry are taken for part of a line break.
 std::string TStrings::Text() const {
   std::string out;
   for (int i = 0; i < GetCount(); ++i) out += Get(i) + FLineBreak;
@@ -133,20 +186,13 @@
 }
 
 // A final line break adds no empty entry: "a\r\nb\n" gives two entries, and empty text gives none.
+// The list's own line break splits too: when it is "|", "a|b\nc|" gives three entries.
 void TStrings::SetText(std::string_view text) {
   BeginUpdate();
   Clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      Add(std::string(text.substr(pos)));
-      break;
-    }
-    Add(std::string(text.substr(pos, end - pos)));
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  TLineReader lines(text, FLineBreak);
+  std::string line;
+  while (lines.Next(line)) Add(line);
   EndUpdate();
 }
 
@@ -214,10 +260,13 @@
   if (FUpdateCount > 0 && --FUpdateCount == 0) SetUpdateState(false);
 }
 
+// The line break comes along with the entries, so that the copy gives the same Text and splits a
+// text in the same way as the source.
 void TStrings::Assign(const TPersistent* source) {
   if (auto* strings = dynamic_cast<const TStrings*>(source)) {
     BeginUpdate();
     Clear();
+    SetLineBreak(strings->LineBreak());
     AddStrings(strings);
     EndUpdate();
     return;
